Some failures in the tray menu tests say too little to act on: an unexpected log entry, a menu opened away from the cursor, or an ignored tray click that does something. Make these failures report what was found, so they can be diagnosed without a debugger.

Three checks fail without the facts needed to explain them. `EXPECT_TRUE(log.Entries().empty())` after the `FormDestroy` call only says that the expression is false, although each entry holds a level, a unit and a message. The menu position check prints the x and y of the menu, but neither its size nor the cursor position that it is compared with. The loop over `DoubleClick`, `MiddleClick` and `Unknown` emits all three reasons before it looks at the menu and the window, so a failure there cannot say which reason caused it.

For the log I build a text from the entries with `LevelName`, which `common/Log.h` already declares, and attach it to the existing expectation. A fixture helper would also work, but a single check does not justify one. For the menu I take the cursor and the geometry into locals first, so the message shows exactly the values that were compared. The margin of 2 pixels stays. For the clicks, the event processing and both visibility checks move inside the loop, under a `SCOPED_TRACE` with the numeric reason. This is also slightly stricter, because the state must be right after each reason and not just after the last one.

Suppose the menu is at 100,100 with size 120x50 and the cursor is at 300,300. The present message is `100,100`, while the new one is `menu at 100,100 size 120x50, cursor at 300,300`. If a double click wrongly showed the window, today's failure names no reason, whereas the new trace reads `activation reason 2`, the value of `QSystemTrayIcon::DoubleClick`.

One limit remains in the loop: nothing hides the window or the menu between reasons, so one wrong reaction can make the later iterations fail too. The first trace is then the one to read. An empty log gives an empty text, and the message only appears on failure. The new checks should pass as the program stands, since `QtTrayIcon` has signals only for the left button and the right button or context request, so the other reasons probably reach no handler.

@@ -80,7 +80,10 @@
     EXPECT_EQ(control.terminations, 1);
     // Releasing twice (exit, then the window's destruction) is harmless.
     form.FormDestroy();
-    EXPECT_TRUE(log.Entries().empty());
+    std::string logged;
+    for (const auto& entry : log.Entries())
+        logged += std::string(LevelName(entry.level)) + " " + entry.unit + ": " + entry.message + "\n";
+    EXPECT_TRUE(log.Entries().empty()) << logged;
 }
 
 TEST_F(TrayMenuTest, TheIconsButtonsOpenTheMenuOrShowTheWindow)
@@ -91,16 +94,21 @@
     ProcessEvents();
     EXPECT_TRUE(window.pm1()->isVisible());
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(window.pm1()->geometry().adjusted(-2, -2, 2, 2).contains(QCursor::pos()))
-        << window.pm1()->geometry().x() << "," << window.pm1()->geometry().y();
+    const QPoint cursor = QCursor::pos();
+    const QRect menu = window.pm1()->geometry();
+    EXPECT_TRUE(menu.adjusted(-2, -2, 2, 2).contains(cursor))
+        << "menu at " << menu.x() << "," << menu.y() << " size " << menu.width() << "x" << menu.height()
+        << ", cursor at " << cursor.x() << "," << cursor.y();
     window.pm1()->hide();
 
     // Other reasons (double and middle clicks) do nothing.
-    for (auto reason : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown})
+    for (auto reason : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
+        SCOPED_TRACE("activation reason " + std::to_string(int(reason)));
         Q_EMIT icon.activated(reason);
-    ProcessEvents();
-    EXPECT_FALSE(window.pm1()->isVisible());
-    EXPECT_FALSE(window.isVisible());
+        ProcessEvents();
+        EXPECT_FALSE(window.pm1()->isVisible());
+        EXPECT_FALSE(window.isVisible());
+    }
 
     // Left button: the window.
     Q_EMIT icon.activated(QSystemTrayIcon::Trigger);
